The tests for the worked solutions of problems 11 to 13 mostly compare each window with the paper's key. If the key and the window are wrong in the same way, the tests still pass.

Please make the tests work out what the windows state:
- the vectors in 11 and 13 are non-zero and solve the equations shown above them
- x and y in 12 give A and B the same characteristic polynomial
- P in 13 is invertible and diagonalises A

Problem 13 also needs its coefficients checked on chapter papers, and a comprehensive case where P is not the identity. Keep every existing check.

The chapter-paper tests for Frm5T11, Frm5T12 and Frm5T13 read a caption from the window and compare it with a caption of the paper. That proves the window copies its input faithfully, but a worked solution also makes a claim: this vector solves this system, or this x and y make the matrices similar. Nothing in these tests works such a claim out. If the key held a vector belonging to another eigenvalue, the window would show it and the comparison would pass.

Frm5T11 and Frm5T13 check their three eigenvalue blocks with nearly the same loop. Frm5T11 uses the table kBlocks11, while Frm5T13 has its own arrays values, matrices and vectors with the same label numbers. The two loops have already drifted apart: the one for Frm5T11 also compares the coefficient in front of E with ch5::t11to13::coefficient, and the one for Frm5T13 does not. Of the two Frm5T13 tests, only the comprehensive case looks at labels 41, 78 and 100.

The comprehensive case of Frm5T13 has a weakness of its own. It passes the identity for both P and its inverse, so A equals D. The differences are easy to check by hand, but the identity equals its own transpose. A window that took the rows of P as eigenvectors instead of its columns would show exactly the same labels, and this case never reads the vector labels anyway.

I therefore want one shared check of the three blocks, used by both windows. It takes A, the eigenvalues and the vectors the window should explain, and makes every comparison the two loops have in common today, and that of the coefficient as well. The closing value after each vector belongs to Frm5T11 only, so labels 58, 61 and 83 stay in a small table for that window.

After the comparisons, the shared check reads the nine matrix labels and the three vector labels back from the window and multiplies them. Each row has to give "0". Using the shown captions rather than the expected data matters, because the statement under test is the one the student reads. The zero vector solves any homogeneous system, so it has to be ruled out separately; otherwise a blank result of zeros would count as a fundamental solution.

The header of the windows declares a block table of its own, kBlocks in ch5::t11to13, and I could use it instead of keeping one in the test. I decide against that. If the test took its label numbers from the same table as the windows, a wrong number there would move both sides together. Numbers written out in the test pin the layout independently.

The entries are texts and may be fractions, so converting them to double would bring in rounding and a tolerance. The file already works with alg::fracAddMul, which gives the reduced text of a + b * k, and the algebra header offers alg::fracMul beside it. Both are exact and return "0" for a zero value, so comparing with "0" is a strict test. A missing label would count as 0 in this arithmetic, but the caption comparisons in the same tests already fail for one.

Problem 12 needs a different check. Its window shows A with one entry "x", the diagonal of B with one entry "y", and the solved values in labels 31 and 32. I put the two values in their places and compute the trace, the sum of the principal 2 by 2 minors and the determinant of both matrices. Those three numbers determine the characteristic polynomial of a 3 by 3 matrix, and the window argues from exactly this equality. I also require exactly one "x" and one "y", because otherwise the substitution would do nothing and the comparison would mean little.

Take the comprehensive case of problem 12, where the window shows A as (1, 1, 2; 0, 2, 2; 0, x, 4) and B as diag(y, 2, 4). The present test expects "0" and "1" as literals. With those values put in, A has trace 7, minors 2 + 4 + 8 = 14 and determinant 8, and diag(1, 2, 4) gives 7, 14 and 8 as well. Had the window shown x = 1, the determinant of A would be 8 - 2 = 6, and the new comparison would fail whatever the key said.

For problem 13 the window also states the result as a whole: P in labels 8 to 16 and the diagonal of B in labels 17 to 19. I check that A times each column of P equals that column times its entry of B, and that the determinant of P is not "0". The second condition is not redundant. With a repeated eigenvalue, two equal columns would satisfy every equation and still leave P without an inverse.

To close the gap left by P = E, I add a comprehensive case for Frm5T13 built with upperSimilar from the eigenvalues 2, -3 and 4. Its A is (2, -5, 7; 0, -3, 7; 0, 0, 4), and the vectors are (1, 0, 0), (1, 1, 0) and (1, 1, 1). For the eigenvalue -3, A + 3E is (5, -5, 7; 0, 0, 7; 0, 0, 7), and multiplying it by (1, 1, 0) gives three zeros. The second row of P is (0, 1, 1), and that would give 2, 7 and 7, so confusing rows with columns now shows. In the identity case the second row and the second column are both (0, 1, 0), so the same mistake stays invisible there.

The identity case stays, since its literal diagonals are still useful, and it gets the shared checks too. I name its input first so that the window and the check receive the same value. The comprehensive case of Frm5T11 gains the full check of all three blocks as well. At present it pins the vector of -1 and a few entries of A - 4E, while the vectors of 4 and 1 are not read at all.

The key of problem 11 stores its vectors one after another, whereas the key of problem 13 stores P by rows. That difference has to stay in the two tests and not leak into the shared check, so each test builds the expected vectors from its own key: one by consecutive captions, the other by taking columns. The comprehensive cases take columns of the Similar value they pass in.

No check goes away. The two loops move into the shared one with the same label numbers, and the remaining comparisons stay where they are. The new expectations follow from A = P diag(d) P^-1. The chapter papers probably draw their problems from the same similarity, as the input type of problems 11 and 13 says, so those should hold there too. A scoped trace names the block, so a failure in a shared function still points to the eigenvalue it belongs to.

@@ -1,11 +1,15 @@
 // The worked-solution windows of problems 11 to 13 against the papers they
 // explain: the chapter paper, and a comprehensive paper's input for bank
 // problems 41 to 43 under its own caption; windows 11 and 13 scroll to their
-// end.
+// end. What the windows state is worked out as well: the vectors solve their
+// equations, x and y make A and B similar, and P diagonalises A.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "algebra/algebra.h"
 #include "chapter5/chapter5.h"
@@ -72,6 +76,82 @@
 // unchecked, so pass only solution windows.
 shell::SolutionFrame* frame(vb::Form* f) { return dynamic_cast<shell::SolutionFrame*>(f); }
 
+// The number texts of a 3 by 3 matrix (9, by rows), a diagonal or a vector (3).
+template <std::size_t N>
+using Texts = std::array<std::string, N>;
+
+// The captions of Label1(first), Label1(first + 1), ... as the window shows them.
+template <std::size_t N>
+Texts<N> shownTexts(vb::Form* f, int first) {
+  Texts<N> t;
+  for (std::size_t i = 0; i < N; ++i) t[i] = cap(f, label1(first + static_cast<int>(i))).toStdString();
+  return t;
+}
+
+// The captions of the paper's label array `name` from element `first` on.
+template <std::size_t N>
+Texts<N> paperTexts(const ch5::Paper& p, const char* name, int first) {
+  Texts<N> t;
+  for (std::size_t i = 0; i < N; ++i) t[i] = p.caption(ch5::arrayName(name, first + static_cast<int>(i)));
+  return t;
+}
+
+// Column k of a matrix stored by rows.
+template <class M>
+Texts<3> column(const M& m, int k) {
+  return {m[k], m[3 + k], m[6 + k]};
+}
+
+// Row r of m times v, in exact fractions.
+std::string rowTimes(const Texts<9>& m, int r, const Texts<3>& v) {
+  std::string sum = "0";
+  for (int c = 0; c < 3; ++c) sum = alg::fracAddMul(sum, m[3 * r + c], v[c]);
+  return sum;
+}
+
+// The numbers t, s, d of |M - lE| = -l^3 + t l^2 - s l + d: the trace, the sum of the principal
+// 2 by 2 minors and the determinant.
+Texts<3> characteristicNumbers(const Texts<9>& m) {
+  const auto det2 = [&m](int a, int b, int c, int d) {
+    return alg::fracAddMul(alg::fracMul(m[a], m[d]), alg::fracMul(m[b], m[c]), "-1");
+  };
+  const auto sum = [](const std::string& a, const std::string& b, const std::string& c) {
+    return alg::fracAddMul(alg::fracAddMul(a, b, "1"), c, "1");
+  };
+  return {sum(m[0], m[4], m[8]), sum(det2(0, 1, 3, 4), det2(0, 2, 6, 8), det2(4, 5, 7, 8)),
+          sum(alg::fracMul(m[0], det2(4, 5, 7, 8)), alg::fracMul(m[1], det2(5, 3, 8, 6)),
+              alg::fracMul(m[2], det2(3, 4, 6, 7)))};
+}
+
+// Frm5T12: with the x and y it finds (labels 31 and 32) put in their places, the A and B it shows
+// have the same characteristic polynomial.
+void expectSolutionFits(vb::Form* f) {
+  Texts<9> a = shownTexts<9>(f, 3);
+  const Texts<3> d = shownTexts<3>(f, 12);
+  Texts<9> b = {d[0], "0", "0", "0", d[1], "0", "0", "0", d[2]};
+  const std::string x = "x", y = "y";
+  // Without an unknown to replace, the comparison below would say nothing about the solution.
+  EXPECT_EQ(std::count(a.begin(), a.end(), x), 1);
+  EXPECT_EQ(std::count(b.begin(), b.end(), y), 1);
+  std::replace(a.begin(), a.end(), x, cap(f, label1(31)).toStdString());
+  std::replace(b.begin(), b.end(), y, cap(f, label1(32)).toStdString());
+  EXPECT_EQ(characteristicNumbers(a), characteristicNumbers(b));
+}
+
+// Frm5T13: the P it shows (labels 8 to 16) is invertible, and AP = PB with the A of labels 20 to 28
+// and the diagonal of B in labels 17 to 19.
+void expectDiagonalises(vb::Form* f) {
+  const Texts<9> a = shownTexts<9>(f, 20), p = shownTexts<9>(f, 8);
+  const Texts<3> b = shownTexts<3>(f, 17);
+  for (int k = 0; k < 3; ++k) {
+    const Texts<3> v = column(p, k);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(alg::fracAddMul(rowTimes(a, r, v), b[k], alg::fracMul(v[r], "-1")), "0") << k << " " << r;
+  }
+  // With a repeated eigenvalue, equal columns would pass the loop above.
+  EXPECT_NE(characteristicNumbers(p)[2], "0");
+}
+
 // P = (1,1,1; 0,1,1; 0,0,1), whose inverse is integral, with the eigenvalues
 // d: A = P diag(d) P^-1.
 ch5::Similar upperSimilar(const ch5::Texts3& d) {
@@ -95,18 +175,67 @@
   for (const auto& [e, text] : cases) EXPECT_EQ(ch5::t11to13::coefficient(e), QString::fromUtf8(text)) << e;
 }
 
-// ------------------------------------------------------------ Frm5T11
-
-// The labels of the three blocks: value, coefficient, A - eE, vector, closing value.
-struct Block11 {
+// ------------------------------------------------------------ the eigenvalue blocks of Frm5T11 and Frm5T13
+
+// The labels of the three blocks: value, coefficient, A - eE, vector.
+struct Block {
   // Indices into Label1. `matrix` is the first of nine labels read row by row and `vector` the
   // first of three; the others name a single label.
-  int value, coefficient, matrix, vector, closing;
+  int value, coefficient, matrix, vector;
 };
 // The blocks are not evenly spaced, and in the second and third the vector labels come before the
 // matrix labels, so the indices are listed instead of computed. The second block, for example, has
-// its vector in 64 to 66 and its matrix in 68 to 76.
-constexpr Block11 kBlocks11[3] = {{39, 41, 43, 53, 58}, {80, 78, 68, 64, 61}, {102, 100, 90, 86, 83}};
+// its vector in 64 to 66 and its matrix in 68 to 76. They are written out here, not taken from the
+// windows' own table, so that a wrong number there is noticed.
+constexpr Block kBlocks[3] = {{39, 41, 43, 53}, {80, 78, 68, 64}, {102, 100, 90, 86}};
+
+// What the blocks explain: A by rows, its eigenvalues and the vector of each.
+struct Explained {
+  Texts<9> A;
+  Texts<3> e;
+  std::array<Texts<3>, 3> p;
+};
+
+Explained explainedBy(const ch5::Similar& s) {
+  Explained x;
+  for (int i = 0; i < 9; ++i) x.A[i] = s.A[i];
+  for (int k = 0; k < 3; ++k) {
+    x.e[k] = s.d[k];
+    x.p[k] = column(s.P, k);
+  }
+  return x;
+}
+
+// The three blocks show what they have to explain, and each shown vector is a non-zero solution of
+// the shown equation.
+void expectEigenBlocks(vb::Form* f, const Explained& x) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const std::string e = x.e[k];
+    const Block& b = kBlocks[k];
+    EXPECT_EQ(cap(f, label1(33 + k)), q(e));
+    EXPECT_EQ(cap(f, label1(b.value)), q(e));
+    EXPECT_EQ(cap(f, label1(b.coefficient)), ch5::t11to13::coefficient(e));
+    for (int i = 0; i < 9; ++i) {
+      const std::string a = x.A[i];
+      // Entries 0, 4 and 8 are the diagonal of a 3 by 3 matrix stored by rows, and only there
+      // does A - eE differ from A. The entries are texts that may be fractions, so a - e is
+      // worked out as a + e * (-1) by fracAddMul.
+      EXPECT_EQ(cap(f, label1(b.matrix + i)), q(i % 4 == 0 ? alg::fracAddMul(a, e, "-1") : a)) << i;
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(cap(f, label1(b.vector + r)), q(x.p[k][r])) << r;
+    // From here on only the window's own texts count. The zero vector would solve any equation.
+    const Texts<9> m = shownTexts<9>(f, b.matrix);
+    const Texts<3> v = shownTexts<3>(f, b.vector);
+    EXPECT_NE(v, (Texts<3>{"0", "0", "0"}));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(rowTimes(m, r, v), "0") << r;
+  }
+}
+
+// ------------------------------------------------------------ Frm5T11
+
+// The value each block of this window repeats in its closing sentence.
+constexpr int kClosing11[3] = {58, 61, 83};
 
 TEST_F(Ch5Solutions11to13, Frm5T11ExplainsTheChapterPaper) {
   for (std::uint64_t seed : {3u, 14u, 40u}) {
@@ -124,23 +253,12 @@
     }
     // LabT11Jd holds the three eigenvalues at 0 to 2, followed by their vectors one after another:
     // 3 to 5, 6 to 8 and 9 to 11.
-    for (int k = 0; k < 3; ++k) {
-      const std::string e = p.caption(ch5::arrayName("LabT11Jd", k));
-      const Block11& b = kBlocks11[k];
-      EXPECT_EQ(cap(f, label1(33 + k)), q(e));
-      EXPECT_EQ(cap(f, label1(b.value)), q(e));
-      EXPECT_EQ(cap(f, label1(b.closing)), q(e));
-      EXPECT_EQ(cap(f, label1(b.coefficient)), ch5::t11to13::coefficient(e));
-      for (int i = 0; i < 9; ++i) {
-        const std::string a = p.caption(ch5::arrayName("LabT21102", i));
-        // Entries 0, 4 and 8 are the diagonal of a 3 by 3 matrix stored by rows, and only there
-        // does A - eE differ from A. The entries are texts that may be fractions, so a - e is
-        // worked out as a + e * (-1) by fracAddMul.
-        EXPECT_EQ(cap(f, label1(b.matrix + i)), q(i % 4 == 0 ? alg::fracAddMul(a, e, "-1") : a)) << k << " " << i;
-      }
-      for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(cap(f, label1(b.vector + r)), q(p.caption(ch5::arrayName("LabT11Jd", 3 * (k + 1) + r))));
-    }
+    Explained x;
+    x.A = paperTexts<9>(p, "LabT21102", 0);
+    x.e = paperTexts<3>(p, "LabT11Jd", 0);
+    for (int k = 0; k < 3; ++k) x.p[k] = paperTexts<3>(p, "LabT11Jd", 3 * (k + 1));
+    expectEigenBlocks(f, x);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cap(f, label1(kClosing11[k])), q(x.e[k])) << k;
     expectLaidOut(frame(f));
     // Label 82 is the closing sentence of the third block.
     expectReachableTo(frame(f), label1(82));
@@ -177,6 +295,7 @@
   EXPECT_EQ(cap(f, label1(51)), QStringLiteral("-3"));
   // The vector belonging to -1 is the second column of P, (1, 1, 0).
   for (int r = 0; r < 3; ++r) EXPECT_EQ(cap(f, label1(64 + r)), r < 2 ? QStringLiteral("1") : QStringLiteral("0"));
+  expectEigenBlocks(f, explainedBy(s));
   const std::pair<int, const char*> fixed[] = {
       {0, "特征值和特征向量的计算方法如下："}, {1, "Step1 解特征方程"}, {10, "在本题中，"},
       {32, "所以特征值为"}, {36, "，"}, {38, "当"}, {40, "时，解方程组  (A"}, {42, "E)x = 0，即"},
@@ -207,6 +326,8 @@
       {28, "＝"}, {30, "解之得"}, {31, "0"}, {32, "1"}, {33, "x ＝"}, {34, "y ＝"}, {15, "，"}, {16, "，"},
       {0, "若矩阵 A 与 B 相似，则它们有相同的特征值和特征多项式。对角矩阵的特征值即为它的主"},
       {23, "比较它们对应次幂的系数，得"}};
+  // With x = 0 and y = 1 both matrices have the trace 7, the minors' sum 14 and the determinant 8.
+  expectSolutionFits(f);
   for (const auto& [i, text] : shown) EXPECT_EQ(cap(f, label1(i)), QString::fromUtf8(text)) << i;
   expectLaidOut(frame(f));
 }
@@ -223,6 +344,7 @@
     // The key keeps x at 0 and y at 1.
     EXPECT_EQ(cap(f, label1(31)), q(p.caption(ch5::arrayName("LabT12Jd", 0))));
     EXPECT_EQ(cap(f, label1(32)), q(p.caption(ch5::arrayName("LabT12Jd", 1))));
+    expectSolutionFits(f);
     expectLaidOut(frame(f));
     ch5test::unloadAll();
   }
@@ -242,22 +364,19 @@
       EXPECT_EQ(cap(f, label1(20 + k)), q(p.caption(ch5::arrayName("LabT21205", k + 1))));
       EXPECT_EQ(cap(f, label1(8 + k)), q(p.caption(ch5::arrayName("LabT13Jd", 3 + k))));
     }
-    // These are the same label numbers as in the table for Frm5T11.
-    const int values[3] = {39, 80, 102}, matrices[3] = {43, 68, 90}, vectors[3] = {53, 64, 86};
+    Explained x;
+    x.A = paperTexts<9>(p, "LabT21205", 1);
+    x.e = paperTexts<3>(p, "LabT13Jd", 0);
+    // The key stores P by rows, and the vector of eigenvalue k is its column k, so the index
+    // steps by 3: for k = 1 it runs 4, 7, 10. Problem 11 stores its vectors one after another
+    // instead.
+    const Texts<9> keyP = paperTexts<9>(p, "LabT13Jd", 3);
     for (int k = 0; k < 3; ++k) {
-      const std::string e = p.caption(ch5::arrayName("LabT13Jd", k));
-      EXPECT_EQ(cap(f, label1(33 + k)), q(e));
-      EXPECT_EQ(cap(f, label1(17 + k)), q(e));
-      EXPECT_EQ(cap(f, label1(values[k])), q(e));
-      for (int i = 0; i < 9; ++i) {
-        const std::string a = p.caption(ch5::arrayName("LabT21205", i + 1));
-        EXPECT_EQ(cap(f, label1(matrices[k] + i)), q(i % 4 == 0 ? alg::fracAddMul(a, e, "-1") : a));
-      }
-      // The key stores P by rows, and the vector of eigenvalue k is its column k, so the index
-      // steps by 3: for k = 1 it runs 4, 7, 10. Problem 11 stores its vectors one after another
-      // instead.
-      for (int r = 0; r < 3; ++r) EXPECT_EQ(cap(f, label1(vectors[k] + r)), q(p.caption(ch5::arrayName("LabT13Jd", 3 + 3 * r + k))));
+      x.p[k] = column(keyP, k);
+      EXPECT_EQ(cap(f, label1(17 + k)), q(x.e[k]));
     }
+    expectEigenBlocks(f, x);
+    expectDiagonalises(f);
     expectLaidOut(frame(f));
     // Label 58 is the closing sentence of this window.
     expectReachableTo(frame(f), label1(58));
@@ -272,7 +391,10 @@
   ch5test::usePaper(ch5test::drawPaper(8));
   // The two `e` are P and its inverse, and the last matrix is A, which equals D because P = E.
   // That leaves differences easy to check by hand.
-  vb::Form* f = open(QStringLiteral("Frm5T13"), {ch5::SimilarInput{{{"2", "-3", "4"}, e, e, d}}, 13}, Source::Comprehensive);
+  const ch5::Similar s = {{"2", "-3", "4"}, e, e, d};
+  vb::Form* f = open(QStringLiteral("Frm5T13"), {ch5::SimilarInput{s}, 13}, Source::Comprehensive);
+  expectEigenBlocks(f, explainedBy(s));
+  expectDiagonalises(f);
   EXPECT_EQ(f->caption(), QStringLiteral("综合测试题第13题解答"));
   // The diagonals of A - eE come from 2, -3, 4: for e = 2 they are 0, -5, 2 (labels 43, 47, 51),
   // for e = -3 they are 5, 0, 7 (labels 68, 72, 76).
@@ -285,4 +407,18 @@
   expectLaidOut(frame(f));
 }
 
+TEST_F(Ch5Solutions11to13, Frm5T13TakesTheColumnsOfPAsVectors) {
+  // P = E equals its transpose; this P does not, so rows taken for columns show here.
+  const ch5::Similar s = upperSimilar({"2", "-3", "4"});
+  ASSERT_EQ(s.A, (ch5::Matrix3{"2", "-5", "7", "0", "-3", "7", "0", "0", "4"}));
+  vb::Form* f = open(QStringLiteral("Frm5T13"), {ch5::SimilarInput{s}, 13}, Source::Comprehensive);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(shownTexts<9>(f, 8), (Texts<9>{"1", "1", "1", "0", "1", "1", "0", "0", "1"}));
+  EXPECT_EQ(shownTexts<3>(f, 53), (Texts<3>{"1", "0", "0"}));
+  EXPECT_EQ(shownTexts<3>(f, 64), (Texts<3>{"1", "1", "0"}));
+  EXPECT_EQ(shownTexts<3>(f, 86), (Texts<3>{"1", "1", "1"}));
+  expectEigenBlocks(f, explainedBy(s));
+  expectDiagonalises(f);
+}
+
 }  // namespace
